In the standard view, the painter clears the whole drawable area to black with a single fill on the calling thread, while the tiles of the Fi and E views are already shared among the worker threads and streamed into the bitmap. The standard view's background should get the same treatment, so that a large window does not leave the other processors idle in this view. The picture must stay identical: the clip rectangle is still respected, and a bitmap with a transparent colour keeps the pixels of that colour as it does today.

Paint has two branches. For vmStandard it makes one call, Bitmap.Bar(0x000000, ef16), and for the other view modes it computes a grid of tiles and fills the bitmap from it. FillTileRow handles one row of tiles: it cuts the row down to DrawableRect, builds one line of pixels, streams that line into each pixel row with StreamPixels and ends with FinishStreaming. The standard view takes no part in this. Its Bar is one call on the calling thread, and FWorkers is not used in that branch.

The clear is the simplest work in the class, since each pixel gets the same value and no row depends on another. That makes it a natural fit for TRowWorkers::Run, which hands out row numbers and returns when all of them are done. The frame is also written once before the overlay goes on top, so the reason for streaming the tiles applies to a black background as well.

The smallest solution would be to call Bar once per band from the workers. I don't want that, because it relies on Bar being safe to call from several threads at once, which its declaration does not promise, and it would probably still write through the caches. Another option is to fill a line of black pixels and pass it to StreamPixels, but that needs a buffer only to read one constant back out of memory. A small StreamValue that stores one pixel value repeatedly is clearer and reads no source at all.

StreamValue keeps the shape that non-temporal stores require. Single pixels are written until the address is a multiple of 16, then groups of four go through _mm_stream_si128, and the rest are written singly. For 200 pixels starting at an address that is 4 bytes past such a boundary, this means 3 single pixels, 49 groups of four and 1 last pixel. Without SSE2 it is a plain std::fill_n. Each thread calls FinishStreaming at the end of its band, as FillTileRow does, so the stores are ordered before Run returns and PaintOverlay starts.

I keep TileSize pixel rows as the unit of work. The formula for Rows already exists in the tile branch, so computing it before the view mode is tested lets both branches use it. Both branches then also need the same vertical clipping, which FillTileRow currently does with its own Top and Bottom. I move that into TileRowRect, which returns DrawableRect with its top and bottom limited to the given row of tiles. FillTileRow keeps its own Right limit, because that one depends on the grid's columns, and its early return tests the same conditions as before.

Transparency is the case where a direct write would change the picture. When Transparent is set, fills leave pixels of TransparentColor unchanged, and a raw store would overwrite them. FillPlain therefore still calls Bar for such a bitmap, with the same colour and effect as today. That path stays on one thread, which is acceptable because correctness matters more there than speed.

For an opaque bitmap, the stored value has to be the one Bar writes. ColorToRGBStack is documented as returning the pixel value to store, including the red and blue order chosen by ChangeRB, and FillTileRow already uses it for the tile colours. For black the result should be 0 in either byte order, so I expect no difference from Bar with ef16. The tests that compare the pictures should confirm this.

Take a bitmap of 1000 by 700 pixels with the clip rectangle covering all of it. Today one Bar call clears the 700 pixel rows. With the new code Rows is 44, because 715 / 16 rounds down to 44, and the workers share those bands. Band 43 starts at pixel row 688 and its bottom is the smaller of 699 and 703, so it covers 12 rows and ends exactly at the last row of the bitmap.

Now let the clip rectangle on the same bitmap run from 100 to 299 horizontally and from 40 to 59 vertically. Band 2 covers rows 40 to 47, band 3 covers rows 48 to 59, and each pixel row receives 200 pixels from column 100. Band 0 gets a top of 40 and a bottom of 15, so its loop does not run. An empty bitmap gives zero rows, so no pixel address is formed. The pixels outside the clip rectangle stay as they were, as they do with Bar.

A test should paint the standard view with TFieldPainter and with PaintFieldReference and compare all pixels. It should use a height that is not a multiple of 16, a narrow clip rectangle with an odd left edge, ChangeRB on and off, and a transparent bitmap that already contains some pixels of its TransparentColor. For a very small bitmap, waking the helpers may cost more than the clear itself, but the tile views already accept that cost, so I add no size threshold.

@@ -1,4 +1,5 @@
-// Tiles from the fast values, filled row by row on the worker threads, then the overlay.
+// Tiles from the fast values, or black for the standard view, filled row by row on the worker
+// threads, then the overlay.
 #include "uMain_Painter.h"
 
 #include "uDBitmap.h"
@@ -31,6 +32,23 @@
 #endif
 }
 
+// Writes Value into Count pixels past the caches, for the same reason as StreamPixels.
+void StreamValue(TPixel* To, TPixel Value, int Count)
+{
+#if defined(__SSE2__)
+    const __m128i Four = _mm_set1_epi32(int(Value));
+    int N = 0;
+    for (; N < Count && reinterpret_cast<std::uintptr_t>(To + N) % 16 != 0; ++N)
+        To[N] = Value;
+    for (; N + 4 <= Count; N += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(To + N), Four);
+    for (; N < Count; ++N)
+        To[N] = Value;
+#else
+    std::fill_n(To, Count, Value);
+#endif
+}
+
 // Makes the streamed pixels visible to the thread that waits for the row.
 void FinishStreaming()
 {
@@ -39,16 +57,45 @@
 #endif
 }
 
+// The drawable part of the pixel rows that one row of tiles covers; Left > Right or
+// Top > Bottom when nothing is left.
+TRect TileRowRect(const TDBitmap& Bitmap, int Row)
+{
+    TRect Rect = Bitmap.DrawableRect();
+    Rect.Top = std::max(Rect.Top, TileSize * Row);
+    Rect.Bottom = std::min(Rect.Bottom, TileSize * Row + TileSize - 1);
+    return Rect;
+}
+
+// Fills the drawable part of the bitmap, Rows rows of tiles high, with one colour.
+void FillPlain(TDBitmap& Bitmap, TColor Color, int Rows, TRowWorkers& Workers)
+{
+    // A fill that skips the transparent colour goes through the bitmap's own blending.
+    if (Bitmap.Transparent) {
+        Bitmap.Bar(Color, ef16);
+        return;
+    }
+    const TPixel Value = Bitmap.ColorToRGBStack(Color);
+    Workers.Run(Rows, [&](int Row, int) {
+        const TRect Rect = TileRowRect(Bitmap, Row);
+        if (Rect.Left > Rect.Right)
+            return;
+        for (int Y = Rect.Top; Y <= Rect.Bottom; ++Y)
+            StreamValue(Bitmap.GetPixelAddr(Rect.Left, Y), Value, Rect.Right - Rect.Left + 1);
+        FinishStreaming();
+    });
+}
+
 } // namespace
 
 void TFieldPainter::Paint(TDBitmap& Bitmap, const TFieldModel& Model, const TFieldFrame& Frame)
 {
+    const int Rows = (Bitmap.Height() + TileSize - 1) / TileSize;
     if (Frame.ViewMode == vmStandard)
-        Bitmap.Bar(0x000000, ef16);
+        FillPlain(Bitmap, clBlack, Rows, FWorkers);
     else {
         FScale = Frame.ColorScale;
         const int Columns = (Bitmap.Width() + TileSize - 1) / TileSize;
-        const int Rows = (Bitmap.Height() + TileSize - 1) / TileSize;
         if (Model.Exact) {
             FExactTiles.Compute(Model, Frame, Columns, Rows, FWorkers);
             FGrid = &FExactTiles;
@@ -81,14 +128,13 @@
 // streamed into every pixel row.
 void TFieldPainter::FillTileRow(TDBitmap& Bitmap, int Row, TPixel* Line) const
 {
-    const TRect Clip = Bitmap.DrawableRect();
-    const int Top = std::max(Clip.Top, TileSize * Row), Bottom = std::min(Clip.Bottom, TileSize * Row + TileSize - 1);
+    const TRect Clip = TileRowRect(Bitmap, Row);
     const int Right = std::min(Clip.Right, FGrid->Columns() * TileSize - 1);
-    if (Top > Bottom || Clip.Left > Right)
+    if (Clip.Top > Clip.Bottom || Clip.Left > Right)
         return;
     for (int I = 0; I < FGrid->Columns(); ++I)
         std::fill_n(Line + TileSize * I, TileSize, Bitmap.ColorToRGBStack(FieldColor(FGrid->Value(I, Row), FScale)));
-    for (int Y = Top; Y <= Bottom; ++Y)
+    for (int Y = Clip.Top; Y <= Clip.Bottom; ++Y)
         StreamPixels(Bitmap.GetPixelAddr(Clip.Left, Y), Line + Clip.Left, Right - Clip.Left + 1);
     FinishStreaming();
 }
